Icons made of bare strokes come out wrong from makeStandaloneImage when they have both a border and a drop shadow. The border's ring fills the whole image, while the strokes above it are shrunk to leave room for the shadow, so the two do not line up. The ring also casts no shadow, and the strokes cast theirs onto the ring. We want the ring centred on the strokes, both clear of the edges, with one shadow cast by the bordered icon as a whole. If shadow and border leave no room, draw just the background. Without a drop shadow, bordered icons must stay the same.

The trouble starts in onGround. For bare strokes it draws two sub-images: ringOfStrokes over the whole image, and then withoutBorder over the rectangle inset by the border's width. The two are meant to share one centreline, with the ring's pen wider by the border on either side. That holds only as long as both are fitted to corresponding rooms.

A drop shadow breaks this. ringOfStrokes hands the painter a fill colour, a clear background, a stroke and the full attributes.size, but no drop shadow, so nothing is held back for one. The strokes on top are drawn from clear, which is a copy of the attributes with the border reset and the size reduced. The copy keeps its dropShadow, so withoutBorder measures the pen and fits the path after subtracting shadowRoom. One picture reserves the room and the other does not.

Take a square path of bare strokes in a 40 by 40 image, a border of 3, a drop shadow for which shadowRoom gives 8, and an own pen width that I assume to be 2 at each size involved. The ring's pen is 8 and its path is fitted to 32 by 32, so its centreline lies 4 in from the edge and the ring covers 0 to 8. The strokes get 34 less 8, which is 26, and a path of 24 by 24. Their centreline lies 3 + 4 + 1 = 8 in from the edge, so they cover 7 to 9. Half of each stroke lies outside the ring that should surround it.

The shadow itself is wrong as well. The ring casts none, although it is the outermost shape, and the strokes cast theirs onto the ring, so the border looks like a plate underneath instead of an outline. Even if the ring did cast a shadow, it touches the image's edge in this example, and the shadow would be cut off there.

The wanted geometry is simple. The room is the image's size less shadowRoom, and the inner room is that less the border on both sides. The own pen is measured on the inner room, and the ring's pen is that plus twice the border. If the path is fitted to the room less the ring's pen, one fitted path serves both strokes, and the ring is centred on them by construction. In the example the room is 32, the inner room 26, the ring's pen 8 and the path 24 by 24. Its centreline lies 4 in from the room's edge and 8 in from the image's. The ring now covers 4 to 12 and the strokes still cover 7 to 9, which leaves 3 points of border on either side and 4 points of clear space outside.

It is useful that the strokes themselves do not move. Their pen is already measured on the size less the border and the shadow room, and they already sit at that place. Only the ring was too large, so the correction pulls it in around strokes that were right.

For the shadow I want ring and strokes composed first and the shadow cast once. CGContextBeginTransparencyLayer does exactly this: the group is composed with the shadow that was set when it began, and drawing inside it has no shadow. So I set the shadow, open the group, stroke the ring, draw the strokes above it and close the group. Letting only the ring cast the shadow would be shorter, but with a clear or faint border colour the visible strokes would then cast little or nothing.

A smaller step would be to paint both sub-images at the reduced size and place them half the shadow room in from the edge. An odd shadowRoom at scale 1 puts that offset on half a pixel, though, and CGContextDrawImage is an exact copy only at 1:1 on whole pixels, so the strokes would be softened. Stroking the path directly under a translated transform avoids this. Passing the shadow on to the painter for the ring would also make that shadow separate from the strokes again.

The gradient needs some care. strokesOfGradient currently fits the path, builds the masked gradient layer and renders it into an image, all in one function. I separate the fitting and the layer building, so that the bordered drawing can render the same layer straight into the group. strokesOfGradient keeps its check for an empty room and its margin, and it performs the same steps with the same values, so borderless gradients should not change. In the bordered case the gradient spans the inner room, as it does today, and moving it by half the shadow room and then by the border puts its centreline on the ring's: 4 + 3 + 1 is again 8.

Setting the shadow from the attributes becomes a small helper, because the borderless gradient and the bordered group both need it. It still does nothing when there is no dropShadow.

If the border and the shadow together use up the size, nothing sensible can be fitted. With a 40 by 40 image, a shadow room of 8 and a border of 16, the inner room is 0. I return before any stroke is drawn, so only the filled ground is left. The test is written in the negated form that strokesOfGradient uses, so NaN sizes take the same exit. This is a visible difference, because today the ring is still handed to the painter at full size in such a case.

Bordered strokes without a drop shadow keep the present route through ringOfStrokes and withoutBorder. With no shadow both pictures use matching rooms, so there is nothing to correct, and going through direct strokes could shift antialiased pixels by rounding. Having two routes is a cost, and I accept it so that those images stay as they are. A path that is more than bare strokes still goes to the painter before the new branch is reached.

The C interface copies the pixels of standaloneImage's result into a caller's buffer, and copyPixels requires matching dimensions. The new drawing goes into a context that it is given and opens no canvas of its own, so the size of the image is unaffected.

A test should use a simple bare-stroke path with a clearly coloured border and a shadow of another colour. It should check that the border is equally wide on both sides of a stroke, that no shadow colour shows on an opaque ring, and that shadow appears outside the ring. The same checks should run with a gradient and with an odd shadowRoom at scale 1. Two more cases are worth pinning down: a border and shadow that leave no room give the plain background, and a border without a shadow gives the same pixels as before.

@@ -3,19 +3,22 @@
  * fitted inside the attributes' size. Some paths are only bare strokes, and the attributes give
  * them no stroke. Such a path is stroked in its fill colour at its own pen width. Any gradient is
  * laid through a mask of those strokes, and any border becomes a wider ring of the same strokes
- * beneath them. Every other path goes straight to the icon painter. standaloneImage picks the
- * bordered or borderless route. The helpers draw sub-images onto a ground filled with the
- * background colour.
+ * beneath them. Where there is a drop shadow as well, the ring and the strokes share one group,
+ * which keeps clear of the image's edges and casts the shadow. Every other path goes straight to
+ * the icon painter. standaloneImage picks the bordered or borderless route. The helpers draw onto
+ * a ground filled with the background colour, most of them by way of sub-images.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <glyphwright/bezier_path.h>
 #include <glyphwright/platform/context.h>
 #include <glyphwright/platform/layers/gradient_layer.h>
 #include <glyphwright/platform/layers/shape_layer.h>
 #include <glyphwright/platform/screen.h>
+#include <glyphwright/platform/stroke_style.h>
 #include <glyphwright/rendering/bare_strokes.h>
 #include <glyphwright/rendering/icon_attributes.h>
 #include <glyphwright/rendering/icon_painter.h>
@@ -44,6 +47,13 @@
   CGContextFillRect(context, {CGPoint{}, attributes.size});
 }
 
+/// Lets everything that is drawn from now on cast the attributes' drop shadow, if they have one.
+void castShadow(CGContextRef context, const IconAttributes& attributes) {
+  if (const auto& shadow = attributes.dropShadow) {
+    CGContextSetShadowWithColor(context, shadow->offset, shadow->blur, shadow->color);
+  }
+}
+
 /// The room that the drop shadow takes from each direction of the image.
 CGFloat shadowRoom(const IconAttributes& attributes) {
   // As an example, blur 4 with offset (3, -5) gives 4 + 2 × 5 = 14. Each dimension loses 14
@@ -58,12 +68,8 @@
   return {size.width - both, size.height - both};
 }
 
-/// The strokes painted with the gradient, as an image of the attributes' size.
-UIImage strokesOfGradient(const UIBezierPath& path, const IconAttributes& attributes, CGFloat pen,
-                          CGFloat scale) {
-  const CGSize room = less(attributes.size, shadowRoom(attributes));
-  // The negated test also catches NaN sizes. The result is an image without pixels.
-  if (!(room.width > 0 && room.height > 0)) return {};  // the shadow leaves nothing
+/// The path placed so that its strokes, drawn with this pen, fill the room and stay inside it.
+UIBezierPath fittedStrokes(const UIBezierPath& path, CGSize room, CGFloat pen) {
   UIBezierPath fitted = path;
   fitted.translateToZeroPoint();
   // The path is fitted to the room less one pen width, then centred in the full room, so half a
@@ -71,10 +77,29 @@
   // 2 in from each edge.
   fitted.scaleToFitSize(less(room, pen));
   fitted.centerAlignWithinSize(room);
+  return fitted;
+}
+
+/// Strokes the path where it is, with its own caps and joins but a pen of the given width.
+void strokeWithPen(CGContextRef context, const UIBezierPath& path, CGFloat pen,
+                   const CGColor& color) {
+  StrokeStyle style;
+  style.width = pen;
+  style.cap = path.lineCapStyle();
+  style.join = path.lineJoinStyle();
+  style.miterLimit = path.miterLimit();
+  CGContextSetStrokeColor(context, color);
+  CGContextStrokePath(context, path.cgPath(), style);
+}
+
+/// The gradient seen through the strokes, as a layer whose bounds are the room.
+std::shared_ptr<CAGradientLayer> gradientThroughStrokes(const UIBezierPath& path,
+                                                        const IconAttributes& attributes,
+                                                        CGSize room, CGFloat pen) {
   auto strokes = CAShapeLayer::layer();
   strokes->setBounds({CGPoint{}, room});
   strokes->setFrame({CGPoint{}, room});
-  strokes->setPath(fitted.cgPath());
+  strokes->setPath(fittedStrokes(path, room, pen).cgPath());
   // Only the coverage of this layer counts as a mask, not its colour. That is why it has no fill
   // and plain black strokes.
   strokes->setFillColor(std::nullopt);
@@ -92,6 +117,16 @@
     layer->setEndPoint(attributes.gradient->locations.back());
   }
   layer->setMask(strokes);
+  return layer;
+}
+
+/// The strokes painted with the gradient, as an image of the attributes' size.
+UIImage strokesOfGradient(const UIBezierPath& path, const IconAttributes& attributes, CGFloat pen,
+                          CGFloat scale) {
+  const CGSize room = less(attributes.size, shadowRoom(attributes));
+  // The negated test also catches NaN sizes. The result is an image without pixels.
+  if (!(room.width > 0 && room.height > 0)) return {};  // the shadow leaves nothing
+  const auto layer = gradientThroughStrokes(path, attributes, room, pen);
   return drawn(attributes.size, scale, [&](CGContextRef context) {
     // The room-sized gradient is moved in by half the shadow room, which centres it in the full
     // image and leaves space for the shadow on each side.
@@ -117,10 +152,8 @@
   if (!attributes.gradient) return painted(path, stroked, scale);
   return drawn(attributes.size, scale, [&](CGContextRef context) {
     fillGround(context, attributes);
-    if (const auto& shadow = attributes.dropShadow) {
-      // The shadow is set before the strokes image is drawn, so that image casts it.
-      CGContextSetShadowWithColor(context, shadow->offset, shadow->blur, shadow->color);
-    }
+    // The shadow is set before the strokes image is drawn, so that image casts it.
+    castShadow(context, attributes);
     CGContextDrawImage(context, {CGPoint{}, attributes.size},
                        strokesOfGradient(path, attributes, pen, scale));
   });
@@ -137,8 +170,40 @@
                  {.fillColor = attributes.border->color,
                   .backgroundColor = UIColor::clearColor(),
                   .stroke = IconStroke(attributes.border->color, pen),
+                  // All of it: a drop shadow, which needs room, goes to drawShadowedRing.
                   .size = attributes.size},
                  scale);
+}
+
+/// Bare strokes over their ring, with the shadow room left free around them. The two are drawn as
+/// one group, and the group casts the drop shadow.
+void drawShadowedRing(CGContextRef context, const UIBezierPath& path,
+                      const IconAttributes& attributes, CGFloat width) {
+  const CGFloat taken = shadowRoom(attributes);
+  const CGSize room = less(attributes.size, taken);
+  const CGSize within = less(room, 2 * width);
+  // The negated test also catches NaN sizes. Only the ground is seen then.
+  if (!(within.width > 0 && within.height > 0)) return;  // shadow and border leave nothing
+  // One fitted path serves both pens, so the ring is centred on the strokes. In a 40 by 40 image
+  // with a shadow room of 8, a border of 3 and an own pen of 2, the ring's pen is 8 and the path is
+  // fitted to 24 by 24, 8 in from each edge of the image.
+  const CGFloat pen = ownPenWidth(path, within);
+  const CGFloat ringPen = pen + 2 * width;
+  const UIBezierPath fitted = fittedStrokes(path, room, ringPen);
+  // The shadow is set before the group begins. Inside the group there is none, so the strokes cast
+  // nothing onto the ring.
+  castShadow(context, attributes);
+  CGContextBeginTransparencyLayer(context);
+  CGContextTranslateCTM(context, taken / 2, taken / 2);
+  strokeWithPen(context, fitted, ringPen, attributes.border->color);
+  if (attributes.gradient) {
+    // The gradient runs over the room inside the border, and its mask has the same centreline.
+    CGContextTranslateCTM(context, width, width);
+    gradientThroughStrokes(path, attributes, within, pen)->renderInContext(context);
+  } else {
+    strokeWithPen(context, fitted, pen, attributes.fillColor);
+  }
+  CGContextEndTransparencyLayer(context);
 }
 
 UIImage onGround(const UIBezierPath& path, const IconAttributes& attributes, CGFloat scale) {
@@ -154,13 +219,15 @@
     // The ground is already filled, so the painter gets a clear background and draws the icon,
     // border included, over it.
     if (!strokes) return CGContextDrawImage(context, whole, painted(path, clear, scale));
+    // Ring and strokes have to share the shadow's room and cast the shadow together.
+    if (attributes.dropShadow) return drawShadowedRing(context, path, attributes, width);
     CGContextDrawImage(context, whole, ringOfStrokes(path, attributes, width, scale));
     // When the border takes the whole size, only the ring is drawn.
     if (CGRectIsEmpty(within)) return;
     clear.border.reset();
     clear.size = within.size;
     // The inner strokes are drawn without a border in the inset rectangle, over the middle of the
-    // ring.
+    // ring. Without a drop shadow, both are fitted to matching rooms.
     CGContextDrawImage(context, within, withoutBorder(path, clear, scale));
   });
 }
